When a simulated serial line test fails, its output is hard to act on. A wrong clock time shows up as a dump of raw bytes, and a missing byte does not show whether the read reached its deadline or the line had failed. Failures should give times in plain nanoseconds, including how far off the clock is, and should say why an expected byte did not come. The tests should also pin down that a missed deadline is not a line failure, and that a byte which arrived before the line was unplugged can no longer be read.

These tests are about exact time, so most of what can go wrong in them is a clock that stops at the wrong nanosecond. That is the value their output currently presents worst. The expectations compare `clock_.Now()` with `At(...)` through `EXPECT_EQ`, and both sides are a `Clock::TimePoint` based on `steady_clock`. The standard library has no stream inserter for that type, so gtest falls back to printing the object's bytes.

Take the late byte in `ReadSleepsUntilItsByteOrTheDeadlineAndNotLonger`. The answer is triggered at 2 ms with a 10 ms delay, so the clock should stop at 13145833 ns, which is 12 ms plus one byte time. Suppose the channel forgot the byte time and stopped at 12000000 ns. The present expectation fails, as it should, but it shows two eight-byte objects, roughly `00-1B B7-00 00-00 00-00` against `E9-96 C8-00 00-00 00-00`. Someone has to decode little-endian hex before seeing that the difference is exactly one byte time.

With `ClockStandsAt`, the same fault reads "the clock stands at 12000000 ns instead of 13145833 ns, 1145833 ns too early". The difference is the most useful part of that sentence. Since 1145833 is the value of `byte_`, it points straight at a missing byte time. This is why I print the offset and its direction and do not leave the subtraction to the reader.

Reads have a different problem. `EXPECT_EQ(channel_.ReadByte(...), 0xA1)` prints a wrong byte well enough, but an empty result is only `(nullopt)`. The contract of `ByteChannel::ReadByte` gives two reasons for returning nothing: the deadline passed, or the line has failed. Those lead to different parts of the channel, and the channel can tell them apart through `IsOpen()` and `Failure()`, which the expectation never consults.

`ReadsByte` does the read once, compares the result, and asks the channel only when the comparison fails. If the channel returned nothing for 0xA1 with a deadline of 2 s, the present line reports `(nullopt)` against 161. The new one says that it expected that byte and read nothing by the deadline at 2000000000 ns. On a closed line it quotes the text of `Failure()` instead, and for a wrong byte it names both bytes.

I considered appending `<< clock_.Now().time_since_epoch().count()` to each expectation. It would leave the byte dump in place, repeat the same tail everywhere, and be forgotten in the next test. A `PrintTo` overload for the time point is also unattractive. gtest finds it by argument-dependent lookup, and the type lives in `std::chrono`, where a test should not add functions. Comparing bare counts would give readable numbers but still leave the subtraction to the reader. Functions returning `::testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their message and still accepts a streamed remark such as "the late byte is kept".

Both helpers are free functions in the anonymous namespace and not members of the fixture. The `Simulator` test is a plain `TEST` with its own clock and its own connection, and its read of 0x28 deserves the same explanation. Passing the channel as a parameter serves both kinds of test. `ClockStandsAt` takes a `Clock::Duration` since the clock's start, which matches `ManualClock` counting its ticks from zero, so callers write `milliseconds(2)` directly.

One formatting detail matters inside the helpers. `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next value. A `uint8_t` streamed directly would also come out as a raw character. `::testing::PrintToString` avoids both problems, because it escapes the character and adds its numeric code. For the times, `count()` gives a plain integer.

The byte time test compares durations and not time points. Whether a duration prints as a number depends on how complete the standard library's C++20 chrono support is; without the inserter it would be the same byte dump. Comparing `count()` on both sides gives 1145833 and 286458 as integers everywhere. The strictness is unchanged, since `Clock::Duration` is nanoseconds and nothing is rounded.

If the output is to separate a deadline from a failure, the tests should also establish that the channel does. `AMissedDeadlineIsNotALineFailure` reads an idle line until 2 ms and gets nothing. It then expects the channel to be open with no failure text. An answer triggered afterwards with no delay must still be read, with the clock at 2 ms plus one byte time. That guards against a channel that treats an ordinary timeout as a broken line.

The other gap concerns `Unplug()`. `UnpluggedLineFailsEveryRead` pulls the line right after `Trigger`, while 0xA1 is still on its way, so it says nothing about a byte already waiting. The header promises that every later read fails. The new case lets two bytes arrive, reads the first, unplugs, and expects the read of the second to return nothing even though it was ready. It also checks the failure text.

In that case I deliberately leave out two expectations. I do not state what `Available()` returns for a byte that had arrived before the unplugging, and I do not state whether a failed read moves the clock. The header describes reads and not the count, and the timing of a failed read is an implementation choice that still has to be checked before a test fixes it.

The conversions must not weaken anything. Each converted read still happens exactly once, with the same channel and deadline and in the same order, which matters because a read consumes a byte and can move the clock. The expected values are the same as before, and the checks that expect `std::nullopt` stay as direct comparisons, because an unexpected byte there is already printed with its value. `ReadsByte` calls only `IsOpen()` and `Failure()` after a mismatch, so producing the explanation does not disturb the rest of the test.

@@ -35,6 +35,33 @@
   std::deque<Emission> emissions;
 };
 
+// Whether `clock` stands `expected` after its start. gtest can only dump the bytes of a TimePoint,
+// so a mismatch is told in nanoseconds, with how far the clock is off.
+::testing::AssertionResult ClockStandsAt(Clock& clock, Clock::Duration expected) {
+  const Clock::Duration now = clock.Now().time_since_epoch();
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the clock stands at " << now.count() << " ns instead of " << expected.count()
+         << " ns, " << std::chrono::abs(now - expected).count() << " ns too "
+         << (now < expected ? "early" : "late");
+}
+
+// Whether the next read returns `expected`. A mismatch tells a wrong byte from no byte at all, and
+// a passed deadline from a failed line.
+::testing::AssertionResult ReadsByte(SimChannel& channel, uint8_t expected,
+                                     Clock::TimePoint deadline) {
+  const std::optional<uint8_t> byte = channel.ReadByte(deadline);
+  if (byte == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "expected byte " << ::testing::PrintToString(expected) << ", ";
+  if (byte) return mismatch << "read " << ::testing::PrintToString(*byte);
+  if (!channel.IsOpen()) {
+    return mismatch << "read nothing because the line failed: " << channel.Failure();
+  }
+  return mismatch << "read nothing by the deadline at " << deadline.time_since_epoch().count()
+                  << " ns";
+}
+
 class SimChannelTest : public ::testing::Test {
  protected:
   // Writes the byte the device answers with `bytes` after `delay`.
@@ -56,8 +83,9 @@
 };
 
 TEST_F(SimChannelTest, ByteTimeIsElevenBitsAtTheBitRate) {
-  EXPECT_EQ(channel_.ByteTime(), byte_);
-  EXPECT_EQ(SimChannel(clock_, device_, 38400).ByteTime(), std::chrono::nanoseconds(286458));
+  // Compared as counts, which gtest prints as plain numbers of nanoseconds.
+  EXPECT_EQ(channel_.ByteTime().count(), byte_.count());
+  EXPECT_EQ(SimChannel(clock_, device_, 38400).ByteTime().count(), 286458);
 }
 
 TEST_F(SimChannelTest, AnswerBytesArriveOneByteTimeApartAfterTheDelay) {
@@ -68,31 +96,31 @@
   EXPECT_EQ(channel_.Available(), 1u);
   clock_.Advance(byte_);
   EXPECT_EQ(channel_.Available(), 2u);
-  EXPECT_EQ(channel_.ReadByte(clock_.Now()), 0xA1);
-  EXPECT_EQ(channel_.ReadByte(clock_.Now()), 0xA2);
+  EXPECT_TRUE(ReadsByte(channel_, 0xA1, clock_.Now()));
+  EXPECT_TRUE(ReadsByte(channel_, 0xA2, clock_.Now()));
   EXPECT_EQ(channel_.Available(), 0u);
 }
 
 TEST_F(SimChannelTest, ReadSleepsUntilItsByteOrTheDeadlineAndNotLonger) {
   EXPECT_EQ(channel_.ReadByte(At(milliseconds(2))), std::nullopt) << "empty line";
-  EXPECT_EQ(clock_.Now(), At(milliseconds(2)));
+  EXPECT_TRUE(ClockStandsAt(clock_, milliseconds(2)));
 
   Trigger({0xA1}, milliseconds(10));
   EXPECT_EQ(channel_.ReadByte(At(milliseconds(5))), std::nullopt);
-  EXPECT_EQ(clock_.Now(), At(milliseconds(5)));
-  EXPECT_EQ(channel_.ReadByte(At(seconds(2))), 0xA1) << "the late byte is kept";
+  EXPECT_TRUE(ClockStandsAt(clock_, milliseconds(5)));
+  EXPECT_TRUE(ReadsByte(channel_, 0xA1, At(seconds(2)))) << "the late byte is kept";
   // Triggered at 2 ms: 2 + 10 ms delay, plus one byte time.
-  EXPECT_EQ(clock_.Now(), At(milliseconds(12) + byte_));
+  EXPECT_TRUE(ClockStandsAt(clock_, milliseconds(12) + byte_));
 }
 
 TEST_F(SimChannelTest, AQuickAnswerQueuesBehindASlowOne) {
   Trigger({0xA1}, seconds(3));
   Trigger({0xB1}, {});
   EXPECT_EQ(channel_.Available(), 0u);
-  EXPECT_EQ(channel_.ReadByte(At(seconds(5))), 0xA1);
-  EXPECT_EQ(channel_.ReadByte(At(seconds(5))), 0xB1);
+  EXPECT_TRUE(ReadsByte(channel_, 0xA1, At(seconds(5))));
+  EXPECT_TRUE(ReadsByte(channel_, 0xB1, At(seconds(5))));
   // B1 waits for A1: A1 lands at 3 s plus one byte time, and B1 one byte time after that.
-  EXPECT_EQ(clock_.Now(), At(seconds(3) + 2 * byte_));
+  EXPECT_TRUE(ClockStandsAt(clock_, seconds(3) + 2 * byte_));
 }
 
 TEST_F(SimChannelTest, UnpluggedLineFailsEveryRead) {
@@ -105,6 +133,26 @@
   channel_.Write(0x01);
   // Only Trigger's 0x01 is logged; the write after Unplug never reaches the device.
   EXPECT_EQ(device_.received, (std::vector<uint8_t>{0x01})) << "nothing reaches the device";
+}
+
+TEST_F(SimChannelTest, AMissedDeadlineIsNotALineFailure) {
+  EXPECT_EQ(channel_.ReadByte(At(milliseconds(2))), std::nullopt);
+  EXPECT_TRUE(channel_.IsOpen());
+  EXPECT_TRUE(channel_.Failure().empty()) << channel_.Failure();
+  // The line goes on working: an answer triggered at 2 ms is read one byte time later.
+  Trigger({0xA1}, {});
+  EXPECT_TRUE(ReadsByte(channel_, 0xA1, At(seconds(1))));
+  EXPECT_TRUE(ClockStandsAt(clock_, milliseconds(2) + byte_));
+}
+
+TEST_F(SimChannelTest, UnpluggingLosesAByteThatHadArrived) {
+  Trigger({0xA1, 0xA2}, {});
+  clock_.Advance(2 * byte_);
+  ASSERT_EQ(channel_.Available(), 2u);
+  EXPECT_TRUE(ReadsByte(channel_, 0xA1, clock_.Now()));
+  channel_.Unplug();
+  EXPECT_EQ(channel_.ReadByte(clock_.Now()), std::nullopt) << "0xA2 was ready before the unplug";
+  EXPECT_EQ(channel_.Failure(), "the simulated line was disconnected");
 }
 
 TEST(SimulatorTest, ConnectsTheModuleOrTheVeloraUnitInFront) {
@@ -122,7 +170,7 @@
   // With the unit in front the same two bytes make one frame, and 0x28 is the first byte read
   // back.
   ASSERT_EQ(sim.Velora().Frames().size(), 1u);
-  EXPECT_EQ(velora->ReadByte(clock.Now() + seconds(1)), 0x28);
+  EXPECT_TRUE(ReadsByte(*velora, 0x28, clock.Now() + seconds(1)));
 }
 
 }  // namespace
